The table of boxes for the title models follows rules that are stated only in comments: an Exibe row has no table or column, the extra copies of a box carry -1, and the two locador document rows share a column under opposite answers of one option. Nothing enforces them, so a mistyped row builds and surfaces later in the window or in a stored title. We want the build to refuse a row whose column, mask, default or Enter target does not fit, and rows that clash over a box or a column. The rows and what callers receive must stay as they are.

The table is a function, `monta`, that returns a `QList<CampoModelo>` from one long braced list. Each row has fourteen positional columns, several of them of the same type: mask, default, table and column are all `const char *`. The compiler checks only the types, so two swapped strings or a wrong default build without complaint.

The conventions that give the rows their meaning are in the comment above `monta`. A box such as `txtNF` may have several rows, the extra copies carry -1, the two locador document rows share `CPFLocador` and are told apart by `optCnpjLoc`, and Exibe rows have no table or column. These are precise statements that can be tested, yet no code tests them.

The consequence is a late failure. The window, the rules and the saving engine all walk these rows, so a wrong row is not noticed where it is written. It shows up when somebody opens that page, presses Enter in that box or saves that title. For a table that is edited by hand, the check belongs as close to the row as possible.

The table consists entirely of constants: enum values, integers and string literals. `CampoModelo` is a plain aggregate, and so is the `Opcao` inside it, so the whole table can exist at compile time. That makes `static_assert` the natural tool: a bad row stops the build with a message naming the broken rule, and the finished program spends no time on the check.

The alternative is to check on first use, inside `CamposModelo`, and throw `Erro`. The program does something similar for SQL names, which it resolves when it starts. But this table is built lazily, so the error would wait for the first caller, and it would reach a user instead of the programmer. It would also add a way to fail to a function that today just hands out a list.

A run-time check could do one thing that this one cannot, which is to compare each column name with the declared database tables. Those declarations are built at run time and match names exactly, so I would first have to confirm that the spelling agrees everywhere. I keep to the rules that the rows can answer by themselves.

To get the rows into a constant expression, `monta` becomes `constexpr` and returns `std::to_array<CampoModelo>(...)`, so the array takes its size from the list and nobody has to maintain a count. The row lines keep their text and indentation. The three masks need a change too: `const char *const kData` is a constant pointer but is not usable in a constant expression, so `kData`, `kCNPJ` and `kCPF` become `constexpr const char *`, with the same text.

Four rules look at one row. `ColunaConfere` ties Exibe to having no content, no table and no column, in both directions. `MascaraConfere` says that a masked box has a mask and length 0, that any other box has a positive length and no mask, and that dates and documents are masked. `PadraoConfere` requires the default to fit the length and, in a digits box, to be made of digits. `EnterConfere` requires the Enter target to be another box of the same page that is not display only.

Take the `TXTDDD` row, with length 3 and default "000". The default has 3 characters, 3 is not greater than 3, and all of them are digits, so it passes. If someone types "0000", the present code builds and hands out a default longer than the box allows. With the rule, 4 is greater than 3, `PadraoConfere` gives false and the build stops.

Two rules look at pairs of rows. `CopiaConfere` applies when both rows name the same box: the later one must carry -1 and agree with the earlier one in everything except table, column and line. This matters because `CampoDaCaixa` returns only the first row, so a copy with another length or label would be silently ignored by whoever asks through that function. I mention this guarantee in its comment.

`LugarConfere` applies when both rows name the same table, column and line. That is legitimate only if they depend on the same option with opposite answers. Today `mskCPFLoc` has `{K::optCnpjLoc, false}` and `mskCnpjLoc` has `{K::optCnpjLoc, true}`, and both store in `tabImobiliaria`, `CPFLocador`, line 0, so the pair passes. If the second were mistyped as false, the present code would build and both boxes would claim the column under the same answer; the rule returns false for that pair. Exibe rows have an empty table and are left out, since two of them would otherwise look like a clash.

String comparison needs care. Comparing two `const char *` values compares addresses, and whether equal literals share an address is unspecified, so the compiler may reject that in a constant expression. The small helper `iguais` takes `std::string_view` parameters, which compares the characters. The default's length is read through `std::string_view` as well, and it counts bytes, which is exact for the zeros and blanks used as defaults.

For callers, the interface stays the same. `CamposModelo` still returns a reference to one function-local static `QList`, now filled from the array's iterators in the same order, so the list and the pointers into it live as long as before. The pair rules compare each row with the later ones, a quadratic amount of work, but for a table of this size it should be far below the usual compile-time evaluation limits.

The assertions are themselves the test that every row obeys the rules, and they run in each build. An ordinary test could still pin down what callers get: that `CampoDaCaixa(Caixa::txtSegContrato)` gives the `tabSeguros` row, and that both locador document rows appear in the list with opposite options. To try the rules by hand, it is enough to change one value in a row, such as that option flag, and confirm that the matching message stops the build.

@@ -2,11 +2,17 @@
  * Holds the fixed table of model-specific boxes for the title models (condominium, invoice,
  * insurance, school, real estate) and the queries over it. Each row ties a box to a page and tab,
  * its label and typing rules, the table and column it is stored in, and an optional deciding
- * option. The table is built once on first use and returned by reference, so the row pointers that
- * CamposDaPagina and CampoDaCaixa hand out stay valid for the program's life. FichaModelo's
+ * option. The compiler checks the rows against the table's rules, so a row that contradicts itself
+ * or another one does not build. The list is made once on first use and returned by reference, so
+ * the row pointers that CamposDaPagina and CampoDaCaixa hand out stay valid for the program's life. FichaModelo's
  * helpers read a box's text to give its digits or to tell whether a row counts under its option.
  */
 #include "modelos/CamposModelos.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace praxo::modelos {
 
@@ -19,19 +25,19 @@
 
 // These are written as Qt input masks: 9 is a required digit, and the character after ';' is the
 // blank shown in empty places.
-const char *const kData = "99/99/9999;_";
-const char *const kCNPJ = "99.999.999/9999-99;_";
-const char *const kCPF = "999.999.999-99;_";
+constexpr const char *kData = "99/99/9999;_";
+constexpr const char *kCNPJ = "99.999.999/9999-99;_";
+constexpr const char *kCPF = "999.999.999-99;_";
 
 // The same box can have several rows, one for each table it is stored in: txtNF goes to two tables
 // and txtSegContrato to three, with -1 in the item column for the extra copies. The two locador
 // document rows share the CPFLocador column and are told apart by optCnpjLoc through
-// FichaModelo::conta. Exibe rows have no table or column.
-QList<CampoModelo> monta()
+// FichaModelo::conta. Exibe rows have no table or column. The rules after the table check all this.
+constexpr auto monta()
 {
     // One box a line, its columns in the order of CampoModelo.
     // clang-format off
-    return {
+    return std::to_array<CampoModelo>({
         // ---- condominium
         {K::txtCondominio, P::Condominio, 0, "Condomínio", T::Texto, 40, "", "", "tabCondominio", "NomCondominio", 0, C::Texto, K::Nenhuma, {}},
         {K::TXTDDD, P::Condominio, 0, "DDD", T::DigitosAvisado, 3, "", "000", "tabCondominio", "DDD", 0, C::Texto, K::Nenhuma, {}},
@@ -93,9 +99,99 @@
         {K::mskCPFLoc, P::Imobiliaria, 0, "CPF do locador", T::Mascara, 0, kCPF, "", "tabImobiliaria", "CPFLocador", 0, C::Documento, K::txtLocador, {K::optCnpjLoc, false}},
         {K::mskCnpjLoc, P::Imobiliaria, 0, "CNPJ do locador", T::Mascara, 0, kCNPJ, "", "tabImobiliaria", "CPFLocador", 0, C::Documento, K::txtLocador, {K::optCnpjLoc, true}},
         {K::txtLocador, P::Imobiliaria, 0, "Locador", T::Texto, 40, "", "", "tabImobiliaria", "NomLocador", 0, C::Texto, K::Nenhuma, {}},
-    };
+    });
     // clang-format on
 }
+
+constexpr auto kCampos = monta();
+
+// ---- the rules of the table, checked by the compiler
+
+// Compares the characters: == on two const char * would compare their addresses.
+constexpr bool iguais(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// A display-only box has no content, table or column; any other box has all three.
+constexpr bool ColunaConfere(const CampoModelo &c)
+{
+    const bool exibe = c.tecla == T::Exibe;
+    return exibe == (c.conteudo == C::Nenhum) && exibe == iguais(c.tabela, "") && exibe == iguais(c.coluna, "");
+}
+
+// A masked box has a mask and length 0; any other has a length and no mask. Dates and documents are masked.
+constexpr bool MascaraConfere(const CampoModelo &c)
+{
+    const bool mascara = c.tecla == T::Mascara;
+    const bool pedeMascara = c.conteudo == C::Data || c.conteudo == C::Documento;
+    return mascara == !iguais(c.mascara, "") && (mascara ? c.tamanho == 0 : c.tamanho > 0) && (mascara || !pedeMascara);
+}
+
+// The default fits the box (so a masked box has none), and in a digits box it is made of digits.
+constexpr bool PadraoConfere(const CampoModelo &c)
+{
+    const std::string_view padrao = c.padrao;
+    if (std::ssize(padrao) > c.tamanho)
+        return false;
+    const bool soDigitos = c.tecla == T::DigitosAvisado || c.tecla == T::DigitosSilencioso;
+    return !soDigitos || padrao.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Enter moves to another box of the same page, one that can be typed in.
+constexpr bool EnterConfere(const CampoModelo &campo)
+{
+    if (campo.enter == K::Nenhuma)
+        return true;
+    for (const CampoModelo &c : kCampos)
+        if (c.caixa == campo.enter)
+            return c.caixa != campo.caixa && c.pagina == campo.pagina && c.tecla != T::Exibe;
+    return false;
+}
+
+// A later row of the same box is an extra copy (-1) that differs only in table, column and line.
+constexpr bool CopiaConfere(const CampoModelo &a, const CampoModelo &b)
+{
+    if (a.caixa != b.caixa)
+        return true;
+    return b.linha == -1 && a.pagina == b.pagina && a.aba == b.aba && iguais(a.rotulo, b.rotulo) && a.tecla == b.tecla
+        && a.tamanho == b.tamanho && iguais(a.mascara, b.mascara) && iguais(a.padrao, b.padrao)
+        && a.conteudo == b.conteudo && a.enter == b.enter && a.opcao.caixa == b.opcao.caixa
+        && a.opcao.escolhida == b.opcao.escolhida;
+}
+
+// Two rows share a column and line only under opposite answers of the same option.
+constexpr bool LugarConfere(const CampoModelo &a, const CampoModelo &b)
+{
+    if (iguais(a.tabela, "") || a.linha != b.linha || !iguais(a.tabela, b.tabela) || !iguais(a.coluna, b.coluna))
+        return true;
+    return a.opcao.caixa != K::Nenhuma && a.opcao.caixa == b.opcao.caixa && a.opcao.escolhida != b.opcao.escolhida;
+}
+
+constexpr bool cada(bool (*regra)(const CampoModelo &))
+{
+    for (const CampoModelo &c : kCampos)
+        if (!regra(c))
+            return false;
+    return true;
+}
+
+// Every two rows, the earlier one first.
+constexpr bool cadaPar(bool (*regra)(const CampoModelo &, const CampoModelo &))
+{
+    for (std::size_t i = 0; i < kCampos.size(); ++i)
+        for (std::size_t j = i + 1; j < kCampos.size(); ++j)
+            if (!regra(kCampos[i], kCampos[j]))
+                return false;
+    return true;
+}
+
+static_assert(cada(ColunaConfere), "a box has a content, a table and a column, or is display only and has none");
+static_assert(cada(MascaraConfere), "a masked box has a mask and length 0, any other a length and no mask");
+static_assert(cada(PadraoConfere), "a default fits its box and what the box accepts");
+static_assert(cada(EnterConfere), "Enter moves to another box of the same page that can be typed in");
+static_assert(cadaPar(CopiaConfere), "the extra rows of a box carry -1 and differ only in table and column");
+static_assert(cadaPar(LugarConfere), "two rows share a column only under opposite answers of one option");
 
 } // namespace
 
@@ -103,7 +199,7 @@
 // since C++11, and never rebuilt; every reference and pointer into it stays valid.
 const QList<CampoModelo> &CamposModelo()
 {
-    static const QList<CampoModelo> c = monta();
+    static const QList<CampoModelo> c(kCampos.begin(), kCampos.end());
     return c;
 }
 
@@ -121,8 +217,9 @@
 }
 
 // A linear search that returns the first matching row. For a box listed more than once, that is
-// its first table's row, e.g. txtSegContrato gives tabSeguros/CodContrato. Caixa::Nenhuma or a box
-// without a row gives nullptr.
+// its first table's row, e.g. txtSegContrato gives tabSeguros/CodContrato; the later rows differ
+// from it only in table, column and line (CopiaConfere). Caixa::Nenhuma or a box without a row
+// gives nullptr.
 const CampoModelo *CampoDaCaixa(Caixa caixa)
 {
     for (const CampoModelo &c : CamposModelo())
